Replacing the contents of a TMemoryStream is fragile and wasteful. When LoadFromStream or LoadFromFile meets a source that delivers fewer bytes than its size announces, EReadError arrives after the old contents have already been resized and partly overwritten. A failed load should leave the stream's bytes and position as they were. Overwriting bytes that are still shared with an earlier ReadAll result also copies the whole old array first, including the part about to be replaced. That part should not be copied. Results of successful loads and writes, including positions, must stay the same.

LoadFromStream works directly on the live array. It rewinds the source, asks for its size, calls SetSize with that count and then lets ReadBuffer fill FMemory in place. The comment there admits the consequence: a short source raises EReadError with the array already at the new size. By then the old contents are gone, although the caller has received nothing usable in exchange.

Take a stream that holds ten bytes, with its position at 4, and a source that announces 16 bytes but can deliver only 6. Today SetSize grows the array to 16, so it holds the ten old bytes followed by six zeros. ReadBuffer then probably places the 6 bytes it gets before it raises. The result is a mixture of new bytes, old bytes and zeros. If the source announces 3 bytes and fails, the array is cut to 3 and the position drops from 4 to 3, so seven old bytes are lost as well.

The cause is the order of the steps: the old contents are given up before the new ones exist. The direct remedy is to read into a local array first and to touch FMemory and FPosition only after ReadBuffer has returned. If ReadBuffer raises, the local array is destroyed during unwinding and the stream keeps its ten bytes and position 4. The same order also covers a failed allocation for the new array, because that happens before any member changes.

I considered keeping the in-place fill and repairing the stream in a catch block. That would need a saved copy of the old array. Since QByteArray shares its data, the saved copy would force a detach on the first change, so the cost would be at least that of a separate array, with more code to get right. Filling a separate array needs no recovery path at all.

The position needs care, because a successful load does not rewind it today. SetSize applies std::min to the position and the new size, so a stream at 4 that loads 3 bytes ends at 3, and one that loads 20 bytes stays at 4. I keep exactly that rule with the size of the loaded array. Resetting to 0 might look tidier, but callers would get a different position after every load that now leaves it past 0. I also want the comment in SetSize to mention that the load follows the same rule, so that the two do not drift apart.

Passing the stream to itself as the source should still work. SetPosition(0) moves its own position, ReadBuffer reads the old array into the separate one and leaves the position at the end, and the clamp then changes nothing. A failed load can therefore leave the position moved only where the source and the destination are the same object, which is the source being read as usual. The position of a distinct source also still moves, as it does now; only the destination is protected.

Write has the related problem that old bytes are carried along just to be covered. ReadAll shares the array when the position is at the start, so a caller may hold the same bytes while the stream is written again. In that state resize() or data() detaches, which copies the surviving array in full, and the final memcpy then covers some of that copy. With 1000 shared bytes, a 1000-byte write at position 0 copies 1000 old bytes, none of which survive, and then copies the 1000 new ones.

For that case I want to build the result directly: the bytes before the position, the new data, and then whatever old bytes lie beyond the end of the write. The write at position 0 then copies only its own 1000 bytes. A 300-byte write at position 200 into the same shared array copies 200 old bytes, 300 new ones and 500 old ones, which is 1000 in total instead of 1300. The resulting bytes are the same, the position is 500 in both versions, and the earlier ReadAll result keeps its old contents.

There is a second case in which old bytes travel for nothing. An unshared array can still be too small for a write that starts at 0 and runs past its capacity. resize() may then move the old bytes to a larger allocation although the write covers every one of them. Comparing the end of the write with capacity() identifies this case, and the same construction handles it.

I do not want to send every write down the new path. An unshared array with enough room is best written in place, since a new allocation for each small overwrite would be much slower. Appends should also stay with resize(): all the old bytes survive there, so nothing is saved, and QByteArray can leave spare room for the next append, whereas an array built to the exact size cannot. Requiring FPosition < size keeps appends, writes to an empty stream and writes after a gap on the present path. It also means the new construction never has a gap to zero.

Another option is to let the stream take over the caller's QByteArray whenever WriteBuffer replaces everything. I leave that alone. Such an array may refer to raw memory that the caller owns, and sharing it in more situations would change how long that memory has to live. Copying the new data once is the safer contract.

The cost of the separate array in a load is memory. The old and the new contents exist together for the duration of the read, and a repeated load of the same size no longer reuses the old allocation. I accept that, because keeping the old contents until the new ones are complete requires both. In return, the new array is allocated uninitialised, so a load no longer zero-fills bytes that ReadBuffer is about to set.

Tests should pin down the failed load first: a source whose Size exceeds what its Read delivers must raise EReadError and leave Memory() and the position unchanged, once with an announced size above the old one and once below. Successful loads should check the position for a shorter and for a longer source. For Write, I would keep a ReadAll result, overwrite the start, the middle and past the end of the stream, and compare both arrays byte by byte. The saved copying itself is harder to assert, so I would test only the contents and positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stream's bytes in one owned byte array, with a position that may lie past its end.
  * Reads stop at the end, and writes grow the array. Loading and saving files go through a file
- * stream over the whole array.
+ * stream over the whole array. A load fills a separate array and puts it in place only once it is
+ * complete, so a failed load changes nothing. A write over bytes that are shared with a caller
+ * builds a new array as well, without first copying the bytes that it covers.
  */
 #include "core/delphi/MemoryStream.h"
 
@@ -9,8 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace delphi {
+
+namespace {
+
+// The array that a write of count bytes at position leaves behind, built in a new allocation. The
+// position must lie inside the old array, so there is no gap to zero. Only the old bytes before
+// and after the written range are carried over.
+QByteArray Overwritten(const QByteArray& old, qint64 position, const void* buffer, qint64 count)
+{
+    const qint64 oldSize = old.size();
+    const qint64 end = position + count;
+    QByteArray result(std::max(oldSize, end), Qt::Uninitialized);
+    char* target = result.data();
+    std::memcpy(target, old.constData(), size_t(position));
+    std::memcpy(target + position, buffer, size_t(count));
+    // With a size of 10 and a 3-byte write at 4, bytes 0 to 3 and 7 to 9 come from the old array.
+    if (oldSize > end)
+        std::memcpy(target + end, old.constData() + end, size_t(oldSize - end));
+    return result;
+}
+
+// Exactly count bytes from the source's current position. A short source raises EReadError, and
+// the partly filled array is dropped with it.
+QByteArray ReadExactly(TStream& source, qint64 count)
+{
+    QByteArray result(std::max(count, qint64(0)), Qt::Uninitialized);
+    source.ReadBuffer(result.data(), count);
+    return result;
+}
+
+} // namespace
 
 qint64 TMemoryStream::Read(void* buffer, qint64 count)
 {
@@ -30,6 +63,16 @@
         return 0;
     const qint64 end = FPosition + count;
     const qint64 size = FMemory.size();
+    // A write over existing bytes builds a new array in two cases: the present one is shared, or
+    // the write starts at 0 and outgrows the allocation. Changing the present array could then
+    // copy old bytes only for the write to cover them. Appends keep every old byte and gain
+    // nothing from this, so they stay with resize() and its spare room.
+    const bool outgrown = FPosition == 0 && end > FMemory.capacity();
+    if (FPosition < size && (outgrown || !FMemory.isDetached())) {
+        FMemory = Overwritten(FMemory, FPosition, buffer, count);
+        FPosition = end;
+        return count;
+    }
     if (end > size) {
         // Only a gap before the position is zeroed; the rest is written over at once.
         FMemory.resize(end);
@@ -38,6 +81,7 @@
         if (FPosition > size)
             std::memset(FMemory.data() + size, 0, size_t(FPosition - size));
     }
+    // The array is no longer shared at this point, so data() copies nothing.
     std::memcpy(FMemory.data() + FPosition, buffer, size_t(count));
     FPosition = end;
     return count;
@@ -60,6 +104,7 @@
     const qint64 start = std::min(FPosition, qint64(FMemory.size()));
     // A position past the end stays put, and a start equal to the size gives an empty array.
     FPosition = std::max(FPosition, qint64(FMemory.size()));
+    // From start 0 the result shares the array; a later Write leaves the shared bytes unchanged.
     return FMemory.mid(start);
 }
 
@@ -83,6 +128,7 @@
     size = std::max(size, qint64(0));
     FMemory.resize(size, '\0');
     // Shrinking pulls the position back to the new end, while growing zero-fills the new bytes.
+    // LoadFromStream follows the same rule for the position.
     FPosition = std::min(FPosition, size);
 }
 
@@ -95,11 +141,13 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
-    const qint64 count = source.Size();
-    SetSize(count);
-    // The array is resized first and filled in place, so a short source raises EReadError with the
-    // array already at the new size.
-    source.ReadBuffer(FMemory.data(), count);
+    // The new bytes are read into an array of their own, so a short source raises EReadError while
+    // the old contents and the position are still untouched.
+    QByteArray loaded = ReadExactly(source, source.Size());
+    // Nothing from here on can fail. The position stays where it is unless the new end lies before
+    // it.
+    FPosition = std::min(FPosition, qint64(loaded.size()));
+    FMemory = std::move(loaded);
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const
@@ -109,6 +157,7 @@
 
 void TMemoryStream::LoadFromFile(const QString& fileName)
 {
+    // A file that cannot be opened or read in full raises before the contents change.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
